A message box, question, text prompt or file picker that is asked for without a parent through the kiosk's prompter opens as a window of its own. Over a locked full screen it can end up behind the main window, and the operator then faces a screen that no longer reacts. Such a box should belong to whatever the operator is working in: the modal widget that is open, otherwise the active window. A parent that the caller names stays as it is. A warning requested with `warning_in_front` should also reach the inner prompter as that kind of warning.

`GrabReleasing` wraps an inner `Prompter` and runs each call through `k_->released`, so the keyboard is free while a box is open. Apart from that it is a plain relay: the parent `p` goes to the inner prompter exactly as the caller gave it. That is right when `p` is a real widget, but a null `p` is also passed on as null.

A null parent matters more here than in an ordinary window. The kiosk grab exists for a locked full screen, and a box without a parent has no tie to the window that fills it. Where the box lands is then left to the window system, which can put it behind the full-screen window. Since the box is modal, the main window takes no input until the box is answered, and the operator may not see that there is anything to answer. The wrapper already handles the keyboard for this situation, so supplying a sensible parent belongs to the same job.

I choose the parent in two steps. If `QApplication::activeModalWidget()` returns something, that widget gets the box, and otherwise `QApplication::activeWindow()` does. The modal widget has to come first because of nesting. If a dialog is open over the main window and the main window became the parent, the new box could open behind that dialog, which is the same problem one level up. The modal widget also remains known when another program has the focus and `activeWindow()` is null.

I considered doing this only while `k_->grabbed()` is true, since the locked screen is the reason for the change. That condition fails in the nested case: a dialog run from the locked window has already let go of the grab, so a box opened from that dialog finds the flag false although the full screen is still there. Applying the rule regardless of the grab avoids this. The visible consequence is that a parentless box in normal windowed use is also attached to the active window, which is how a modal box usually behaves anyway.

`warning_in_front` needs separate care. `Prompter` gives it a default body that calls `warning(nullptr, title, text)`, and `GrabReleasing` does not override it. Today such a call therefore becomes an ordinary `warning` on the inner prompter, and any special handling the inner one has for standing in front is bypassed. With the parent rule in `warning`, the call would also pick up the active window, although its contract says it has no parent. So I override it and forward it to `inner_->warning_in_front(t, x)` inside `released`. An inner prompter that keeps the default still ends in its own `warning` with a null parent, as before.

Take `question(nullptr, "Leave", "Leave now?")` with the main window active and no modal widget open. At present the inner prompter receives `nullptr` as parent, and afterwards it receives the main window. If a dialog is open at that moment, the inner prompter receives the dialog instead. With the main window passed explicitly while the dialog is open, it receives the main window both before and after, because an explicit parent is returned first.

When the program has neither a modal widget nor an active window, for example before its first window appears, the parent stays null and the box stands alone as it does now. One new condition comes with a real parent: that widget should outlive the box, because Qt destroys children together with their parent. Callers that name a parent already accept this. For the active window it is probably safe as well, since the box blocks the window while it is open, but code that closes windows from a timer deserves a look.

The rule goes into one helper, `host_of`, used by `question`, `information`, `warning`, `choose`, `get_text` and the four picker calls, so the order of preference is written once. Titles, texts, button lists, start folders and filters pass through untouched, and so do the answers. The comment at the top says that the prompter forwards its arguments unchanged. That stops being true for a missing parent, so the comment has to state the exception. `QApplication` needs its own include, and nothing in the interface changes.

A test can use an inner prompter that records the parent it is given. It should cover an explicit parent, a null parent with a shown and activated window, a null parent with a modal dialog open over that window, and a null parent with no window at all. One more case should call `warning_in_front` on the wrapper and check that the inner override is the one that runs, with the grab released during the call and back afterwards.

@@ -1,51 +1,67 @@
 /*
  * Lets go of the keyboard grab for as long as something modal is open and puts it back as it was
  * found. Both ways in end in Kiosk::released: run_modal for dialogs, and the prompter made by
- * releasing() for boxes, pickers and menus. That prompter forwards its arguments unchanged and
- * hands back the inner prompter's answer. The state sits in one flag, grabbed_, which released
- * reads before it lets go and restores from afterwards.
+ * releasing() for boxes, pickers and menus. That prompter hands back the inner prompter's answer
+ * and forwards its arguments unchanged, with one exception: a box or picker asked for without a
+ * parent is given the open modal widget or the active window, so that it does not end up behind
+ * a locked full screen. The state sits in one flag, grabbed_, which released reads before it lets
+ * go and restores from afterwards.
  */
 #include "gui/shell/kiosk.h"
 
+#include <QApplication>
 #include <QDialog>
 
 namespace korvessa::gui {
 
 namespace {
 
+// The parent for a box or picker: `parent` itself, or when that is null the open modal widget,
+// else the active window. Null when the program has none of these; the box then stands alone.
+QWidget* host_of(QWidget* parent) {
+  if (parent) return parent;
+  // The modal widget comes first: as a child of the window below it, the box could open behind it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
 class GrabReleasing : public Prompter {
  public:
   GrabReleasing(Kiosk* k, std::shared_ptr<Prompter> inner) : k_(k), inner_(std::move(inner)) {}
 
   bool question(QWidget* p, const QString& t, const QString& x) override {
-    return k_->released([&] { return inner_->question(p, t, x); });
+    return k_->released([&] { return inner_->question(host_of(p), t, x); });
   }
   void information(QWidget* p, const QString& t, const QString& x) override {
-    k_->released([&] { inner_->information(p, t, x); });
+    k_->released([&] { inner_->information(host_of(p), t, x); });
   }
   void warning(QWidget* p, const QString& t, const QString& x) override {
-    k_->released([&] { inner_->warning(p, t, x); });
+    k_->released([&] { inner_->warning(host_of(p), t, x); });
+  }
+  // The base class would turn this into a plain warning, which need not stand in front.
+  void warning_in_front(const QString& t, const QString& x) override {
+    k_->released([&] { inner_->warning_in_front(t, x); });
   }
   int choose(QWidget* p, const QString& t, const QString& x, const std::vector<QString>& b,
              int r) override {
-    return k_->released([&] { return inner_->choose(p, t, x, b, r); });
+    return k_->released([&] { return inner_->choose(host_of(p), t, x, b, r); });
   }
   std::optional<QString> get_text(QWidget* p, const QString& t, const QString& l,
                                   const QString& x) override {
-    return k_->released([&] { return inner_->get_text(p, t, l, x); });
+    return k_->released([&] { return inner_->get_text(host_of(p), t, l, x); });
   }
   QString existing_directory(QWidget* p, const QString& c, const QString& s) override {
-    return k_->released([&] { return inner_->existing_directory(p, c, s); });
+    return k_->released([&] { return inner_->existing_directory(host_of(p), c, s); });
   }
   QString choose_directory(QWidget* p, const QString& c, const QString& s,
                            const QList<QUrl>& places) override {
-    return k_->released([&] { return inner_->choose_directory(p, c, s, places); });
+    return k_->released([&] { return inner_->choose_directory(host_of(p), c, s, places); });
   }
   QString open_file(QWidget* p, const QString& c, const QString& s, const QString& f) override {
-    return k_->released([&] { return inner_->open_file(p, c, s, f); });
+    return k_->released([&] { return inner_->open_file(host_of(p), c, s, f); });
   }
   QString save_file(QWidget* p, const QString& c, const QString& s, const QString& f) override {
-    return k_->released([&] { return inner_->save_file(p, c, s, f); });
+    return k_->released([&] { return inner_->save_file(host_of(p), c, s, f); });
   }
   void exec_menu(QMenu* m, const QPoint& pos) override {
     k_->released([&] { inner_->exec_menu(m, pos); });
